The UV lamp tests judge every switch in isolation. Nothing checks that a refused switch-on can simply be repeated once its cause is gone, or that the lamp can be lit again after a switch-off, whether that came during the warm-up or after it. A host does this all day, so leftovers from one switch must not spoil the next. Please cover both sequences with complete warm-ups and new sessions. Also check that a refusal leaves the cached lamp and fan values alone, and that switching off works while the device is busy, without a table and without a sink.

The tests for switching on and off each look at a single step. The refusal test stores SOME_SESSION, applies a hindrance, expects E_FAIL, and then looks at the session, the written commands and the log. After that the bench is thrown away. Nothing in that test asks whether the same lamp object can still be switched on afterwards, and this is exactly what a host does when it gets E_FAIL and tries again.

That gap matters because a refusal can leave damage that the present checks do not see. If switching on claimed something internally before it noticed that no thread could be started, and did not give it back, the session would still equal SOME_SESSION, nothing would be written, and the test would pass. Only a second switch-on that runs to its end shows that the refusal was harmless.

The same holds for switching off. The header of the test file says that a switch-off clears the cached entries and the session and wins against a warm-up, but it says nothing about what comes next. A switch-off during the warm-up is the interesting case, because the losing warm-up still has to wind up its own work. If it winds up badly, for instance by leaving the device in a state where the light is no longer found, the next switch-on suffers and not the current one.

I therefore want one shared description of a complete, healthy switch-on that both sequences can end with. It has two halves. ExpectWarmUpStarts arranges the light path with LookAtLamp, sets the host's answer to 33 s, switches on and checks the result, the busy flag, the session and the number of questions. ExpectFullWarmUp adds the wait, the elapsed time, the agreement of cache and unit, and the session number at the end. The split is needed because one scenario interrupts the warm-up in the middle and must not wait for it.

I could extend the table of the refusal test with a function that undoes each hindrance. I decide against it, because several hindrances have no simple undo: a stopping device is not meant to be switched on again, and a freed table would have to be loaded. Busy and no thread are the two that pass by themselves in ordinary operation, so a separate, small test with those two cases says more and leaves the existing table as it is.

The busy case ends with SetBusy(FALSE), which stands for the procedure having finished. The no-thread case relies on threads.Start(1) affecting one thread creation only. The table for switching off shows this behaviour for writes, where Start(2) still lets "$d0" through; for threads the counter probably works in the same way, since it is armed with the same call. The refused switch-on uses the fault up, and the repeated one finds a thread.

A concrete run shows what the repetition pins down. With SOME_SESSION, which is {3, 12345, 600, 600}, and the device busy, SetUVLamp(TRUE, 9) returns E_FAIL, and today's test ends with the session still being {3, 12345, 600, 600}. In the new test the busy flag is then cleared and SetUVLamp(TRUE, 9) is called again. Now S_OK is expected, and the session must be {9, dwStart, 33, 33}, where dwStart is the tick read just before that call. No field of session 3 may survive.

For the sequence after a switch-off I use two moments, 5 s and 45 s after switching on. The full warm-up is expected to take between 33 s and 39 s, so 5 s lies safely inside it and 45 s safely behind it. To prove that each moment is what it claims to be, the test compares IsBusy() with dwSeconds < WARM_UP_ANSWER before it switches off. At 5 s the device must be busy, at 45 s it must not be. Without that check, a changed warm-up time could quietly turn both cases into the same one.

After the switch-off the test waits until the device is no longer busy, expects cache and unit to agree that the lamp is dark, and expects session number 0. Only then does it start session 5. I check the number alone at this point and not the whole session. A warm-up that has just lost may touch other fields on its way out, and I would not want to invent a rule here. The whole session is compared where it counts, right after the new switch-on has been accepted.

The question count needs some care. In the second switch-on of a bench, the host may already have recorded earlier calls, so a fixed expected number would depend on what came before. ExpectWarmUpStarts reads the size of Calls() before switching on and expects exactly one more afterwards. This makes the helper usable at any position in a sequence, and it still catches a switch-on that forgets to ask or asks twice.

LookAtLamp runs before every switch-on that ExpectWarmUpStarts makes, not only once per bench. The warm-up looks for the lamp's light, and a procedure that wants the lamp arranges mirror and monochromator beforehand, so repeating this is how the device is really used. It also keeps the tests from depending on where an interrupted warm-up leaves the mechanics, which is a separate matter.

The refusal test itself gets a sharper check. Today, a switch-on that marked the lamp as lit in the cache and was then refused would go unnoticed as long as nothing was written. The cached values of UVLamp and Fan are now read after the hindrance has been applied and compared after the refused call. Reading them after the hindrance is deliberate: if closing the port should change the cache, that has nothing to do with the refusal. I also avoid fixed numbers, because the initial content of the cache is not this test's concern.

The table for switching off has a natural counterpart to the refusals. Its faults so far are failing writes and a closed port, yet a device that is busy, a missing table and a missing sink are things that switching off must not care about. The three new rows expect the result 1 and the two commands "$d0" and "$f0", just as in a sound state. With the busy row, for example, SetUVLamp(FALSE, 5) must return 1 even though SetUVLamp(TRUE, 9) returns E_FAIL under the same flag. The documented contract ties the result only to whether the last command could be written, so these values follow from it.

Finally, the comment at the head of the file lists what the tests guarantee, so it gains a sentence on the next switch-on after a refusal or a switch-off. No existing expectation is removed or loosened, and the existing tests keep their names. The extra warm-ups add seconds of the bench's simulated clock, not real waiting, so the longer sequences should cost little when the tests are run.

@@ -4,7 +4,8 @@
  * comes from the session, from the host's answer or from a default, and keep the device busy until
  * the warm-up ends. It must refuse, without writing anything, when something it needs is missing.
  * Switching off must reach both lamp and fan even after one failed write, clear the cached entries
- * and the session, and win against a warm-up at any point of its run.
+ * and the session, and win against a warm-up at any point of its run. Neither a passing refusal nor
+ * a switch-off may spoil the next switch-on, which warms up in full with a session of its own.
  */
 #include <algorithm>
 #include <atomic>
@@ -35,6 +36,34 @@
 void ClosePort(LampBench& bench) {
   Sleep(10);  // the reader waits in its read
   bench.link.CloseOpticalPort();
+}
+
+// The host's answer, in seconds, in the tests that switch on more than once.
+const DWORD WARM_UP_ANSWER = 33;
+
+// Switches on and checks that the warm-up begins with a session that owes nothing to what ran
+// before, after a single question to the host. Returns the tick of the switch-on.
+DWORD ExpectWarmUpStarts(LampBench& bench, DWORD dwSession) {
+  bench.LookAtLamp();
+  bench.host.Answer({FALSE, 0, FALSE, WARM_UP_ANSWER});
+  const std::size_t nQuestions = bench.host.Calls().size();
+  const DWORD dwStart = GetTickCount();
+  EXPECT_EQ(bench.lamp.SetUVLamp(TRUE, dwSession), S_OK);
+  EXPECT_TRUE(bench.IsBusy());
+  EXPECT_TRUE(bench.Session() == (UVSession{dwSession, dwStart, WARM_UP_ANSWER, WARM_UP_ANSWER}));
+  EXPECT_EQ(bench.host.Calls().size(), nQuestions + 1);
+  return dwStart;
+}
+
+// The same, and the warm-up takes its whole time and leaves the lamp burning.
+void ExpectFullWarmUp(LampBench& bench, DWORD dwSession) {
+  const DWORD dwStart = ExpectWarmUpStarts(bench, dwSession);
+  bench.WaitUntilNotBusy();
+  const DWORD dwSeconds = (GetTickCount() - dwStart) / 1000;
+  EXPECT_GE(dwSeconds, WARM_UP_ANSWER);
+  EXPECT_LE(dwSeconds, WARM_UP_ANSWER + 6);
+  bench.ExpectAgreement(true);
+  EXPECT_EQ(bench.Session().m_dwUVSession, dwSession);
 }
 
 TEST(UVLamp, WarmUpTakesTheTimeOfTheSession) {
@@ -118,6 +147,9 @@
     LampBench bench;
     bench.SetSession(SOME_SESSION);
     hinder(bench);
+    // Read after the hindrance, so that only the refused call can make a difference.
+    const LONG iLamp = bench.Cached(CacheEntry::UVLamp);
+    const LONG iFan = bench.Cached(CacheEntry::Fan);
     EXPECT_EQ(bench.lamp.SetUVLamp(TRUE, 9), E_FAIL);
     EXPECT_TRUE(bench.Session() == SOME_SESSION);
     // starts_with("busy") covers both "busy" and "busy meanwhile", the only cases that leave the
@@ -125,6 +157,26 @@
     EXPECT_EQ(bench.IsBusy(), std::string(what).starts_with("busy") ? TRUE : FALSE);
     EXPECT_EQ(bench.world.Written(), Texts{});
     EXPECT_EQ(bench.world.LogLines("WarmUpProc"), 0U);
+    EXPECT_EQ(bench.Cached(CacheEntry::UVLamp), iLamp);
+    EXPECT_EQ(bench.Cached(CacheEntry::Fan), iFan);
+  }
+}
+
+TEST(UVLamp, RefusedOnCanBeRepeated) {
+  // These two hindrances pass by themselves: the procedure ends, and only one thread could not be
+  // created. The refused attempt must leave nothing behind that stops or shortens the next one.
+  const std::pair<const char*, std::function<void(LampBench&)>> cases[] = {
+      {"busy", [](LampBench& b) { b.SetBusy(TRUE); }},
+      {"no thread", [](LampBench& b) { b.world.kernel.threads.Start(1); }},
+  };
+  for (const auto& [what, hinder] : cases) {
+    SCOPED_TRACE(what);
+    LampBench bench;
+    bench.SetSession(SOME_SESSION);
+    hinder(bench);
+    EXPECT_EQ(bench.lamp.SetUVLamp(TRUE, 9), E_FAIL);
+    bench.SetBusy(FALSE);
+    ExpectFullWarmUp(bench, 9);
   }
 }
 
@@ -142,6 +194,10 @@
       {"first write fails", [](LampBench& b) { b.world.ports.writes.Start(1); }, 1, {"$f0"}},
       {"second write fails", [](LampBench& b) { b.world.ports.writes.Start(2); }, 0, {"$d0"}},
       {"no port", ClosePort, 0, {}},
+      // Switching off depends on none of these.
+      {"busy", [](LampBench& b) { b.SetBusy(TRUE); }, 1, {"$d0", "$f0"}},
+      {"no table", [](LampBench& b) { b.model.FreeTable(); }, 1, {"$d0", "$f0"}},
+      {"no sink", [](LampBench& b) { b.sink.SetSink(nullptr); }, 1, {"$d0", "$f0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +245,24 @@
     bError ? bench.link.HandleInstrumentError(4) : static_cast<void>(bench.unit.SetDeuteriumLamp(FALSE));
     EXPECT_TRUE(bench.Session() == UVSession{});
     EXPECT_FALSE(bench.BurnsAtUnit());
+  }
+}
+
+TEST(UVLamp, OnAfterOffStartsAfresh) {
+  // The switch-off comes 5 s after the switch-on, in the middle of the warm-up, or 45 s after it,
+  // when the lamp already burns.
+  for (const DWORD dwSeconds : {DWORD{5}, DWORD{45}}) {
+    SCOPED_TRACE(dwSeconds);
+    LampBench bench;
+    ExpectWarmUpStarts(bench, 4);
+    Sleep(dwSeconds * 1000);
+    EXPECT_EQ(bench.IsBusy(), dwSeconds < WARM_UP_ANSWER ? TRUE : FALSE);
+    EXPECT_EQ(bench.lamp.SetUVLamp(FALSE, 0), 1);
+    bench.WaitUntilNotBusy();
+    bench.ExpectAgreement(false);
+    EXPECT_EQ(bench.Session().m_dwUVSession, 0U);
+    // The next session gets its whole warm-up, whatever became of the one before.
+    ExpectFullWarmUp(bench, 5);
   }
 }
 
